The test for a stick swing hitting several creatures checks its two struck enemies unevenly. The second enemy could get a tilted, unnormalised or mostly sideways push, or be missed on the following frame, and the test would still pass. Hold both enemies to the same push direction checks and the same repeat strike check, and confirm the enemy out of reach stays unhit on that second frame.

The comment above the direction checks says each victim is pushed away from the striker, horizontally, but the assertions only establish that for `a`. Its vector `da` must have a `y` of 0, a squared length of 1, a negative `x` and a `z` of 0.45 / sqrt(0.45 * 0.45 + 0.01). For `b` the one direction check is `EXPECT_GT(db.x, 0.0f)`. The same imbalance returns on the next frame: the event flags of both enemies are cleared, the player is updated again, and then only the bit of `a` is read back. A swing that reached just one creature on its second frame would go unnoticed.

Two values show the gap. If `b` received (0.3, 0.8, 0), the present test accepts it because 0.3 is above 0. With the same checks as `a`, that vector fails three times: `y` is 0.8 instead of 0, the squared length is 0.73 instead of 1, and `z` is 0 where about 0.976 is expected. The correct push for `b`, about (0.217, 0, 0.976), passes, just as its mirror (-0.217, 0, 0.976) passes for `a`.

I put the two enemies in a small local table with a name, a pointer to the rig and the sign of the side they stand on, and run one set of assertions over it. Copying the missing lines for `db` would also work, but hand-copied assertions can drift apart, and a shared loop keeps them equal. The file's other tests probably use local row structs in the same way. `SCOPED_TRACE` with the name tells a failure for `a` from one for `b`, which the separate variable names do today.

The expected `z` can be shared because the two enemies stand at mirrored offsets from the striker, so only the sign of `x` differs. Multiplying `x` by the side and requiring a positive result keeps both existing sign checks. I keep the tolerances used for `a`: 1e-6 on `y`, 1e-4 on the squared length and 1e-3 on `z`. I leave out a separate magnitude check on `x`, since the length, `y` and `z` already pin it down closely.

For the second frame I reuse the same table to require bit 0x00080000 on both enemies, whose flags have just been cleared. I also read the far enemy again: its bit is 0 after the first strike, and only the player is updated in between, so it should still be 0 unless the swing's reach grows. The flags of `far` need no clearing for that. The checks that follow, sound 10 still counted once and the breakable tested twice, stay as they are. The direction is not checked again there, because the vectors are not reset between the strikes and a second reading could simply see the old value.

@@ -91,13 +91,22 @@
     EXPECT_EQ(far.M->EventFlags & 0x00080000u, 0u);
     EXPECT_EQ(a.M->ImpactType, 1);
     EXPECT_EQ(b.M->ImpactType, 1);
-    // Each away from the striker, horizontally.
-    const Vec3f da = a.M->ImpactVector, db = b.M->ImpactVector;
-    EXPECT_NEAR(da.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(da * da, 1.0f, 1e-4f);
-    EXPECT_LT(da.x, 0.0f);
-    EXPECT_GT(db.x, 0.0f);
-    EXPECT_NEAR(da.z, 0.45f / std::sqrt(0.45f * 0.45f + 0.01f), 1e-3f);
+    // Each away from the striker, horizontally: the same slant, to its own side of the front.
+    struct Victim {
+        const char* Name;
+        Rig* Struck;
+        f32 Side;  // the sign of its x from the striker
+    };
+    const Victim victims[] = {{"a", &a, -1.0f}, {"b", &b, 1.0f}};
+    const f32 front = 0.45f / std::sqrt(0.45f * 0.45f + 0.01f);
+    for (const Victim& v : victims) {
+        SCOPED_TRACE(v.Name);
+        const Vec3f d = v.Struck->M->ImpactVector;
+        EXPECT_NEAR(d.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(d * d, 1.0f, 1e-4f);
+        EXPECT_GT(d.x * v.Side, 0.0f);
+        EXPECT_NEAR(d.z, front, 1e-3f);
+    }
     EXPECT_EQ(CountSound("sound", 10), 1);
     // The breakable tested the stick: from the creature at the hand's height, along the front.
     EXPECT_EQ(br->Tests, 1);
@@ -105,10 +114,14 @@
     EXPECT_NEAR(br->LastSegment.Length, 0.5f, 1e-6f);
     EXPECT_NEAR(br->LastSegment.Direction.z, 1.0f, 1e-4f);
     EXPECT_NEAR(br->LastSegment.Origin.x, 85.0f, 1e-4f);
-    // Struck again the next frame, sound 10 still playing: not played again.
+    // Both struck again the next frame, the far one still not; sound 10 still playing: not played
+    // again.
     a.M->EventFlags = b.M->EventFlags = 0;
     r.M->Update(Dt);
-    EXPECT_EQ(a.M->EventFlags & 0x00080000u, 0x00080000u);
+    for (const Victim& v : victims) {
+        EXPECT_EQ(v.Struck->M->EventFlags & 0x00080000u, 0x00080000u) << v.Name;
+    }
+    EXPECT_EQ(far.M->EventFlags & 0x00080000u, 0u);
     EXPECT_EQ(CountSound("sound", 10), 1);
     EXPECT_EQ(br->Tests, 2);
 }
